The check that text drop-file readers stop at their last line only uses files with CR LF line ends. BBS software on Linux may write these files with bare LF. Cover that form for every text reader too, so that a reader that misses those line ends is caught.

last_line_at_the_first_read builds a file in which the last line a reader needs ends exactly at byte 4096, so that one more line would require a second read. It writes "\r\n" after each line and subtracts a fixed 2 for the final line end, so it can only produce CR LF files. rt::TextFile, however, ends a line at a bare LF only when lf_ends_line is set, and its header says that flag is meant for the drop files. A reader that forgot the flag would still handle the CR LF file correctly.

I want the same boundary file with a different line end, so I give the helper an `end` parameter that defaults to "\r\n". The two existing calls then get the same bytes as today. Writing a second builder for LF would duplicate the boundary arithmetic, which is the delicate part. The padding has to subtract end.size() instead of 2, otherwise the LF file would miss the boundary by one byte.

Take a last_line of 12. Today the helper writes eleven "1\r\n" lines, which is 33 bytes, then 4061 sevens and the two-byte line end, 4096 bytes in total. With "\n" the eleven lines take 22 bytes, so the padding becomes 4073 sevens and one LF, again 4096 bytes. The default case still gives 4061.

The new test should pin down two things: exit code 0 and exactly one read, with the second read set to fail. A reader that ignores bare LF finds no line end in the first 4096 bytes, asks for more and ends with dos_read_fault. A reader that recognises LF but goes one line too far also reaches the failing read. The readers probably all set lf_ends_line when they open their file, as the header describes, so I expect the test to hold for every text reader without any change to the program.

@@ -151,10 +151,12 @@
 
 // The last line a text reader needs ends exactly where the text file's first read of 4096
 // bytes ends; reading one more line would need a second read, which fails.
-std::string last_line_at_the_first_read(const Reader& r) {
+// The padding allows for the length of `end`, so this holds for CR LF and for bare LF alike.
+std::string last_line_at_the_first_read(const Reader& r, std::string_view end = "\r\n") {
     std::string file;
-    for (int n = 1; n < r.last_line; ++n) file += "1\r\n";
-    file += std::string(4096 - 2 - file.size(), '7') + "\r\n" + "one line too many\r\n";
+    for (int n = 1; n < r.last_line; ++n) file.append("1").append(end);
+    file.append(4096 - end.size() - file.size(), '7').append(end);
+    file.append("one line too many").append(end);
     return file;
 }
 
@@ -198,6 +200,17 @@
         << r.what;
 }
 
+// BBS software on Linux may end the lines with a bare LF. A reader that waits for a CR finds no
+// line end in the first 4096 bytes and runs into the second, failing read.
+TEST_P(TextReader, TextReadersStopAtTheirLastLineWithBareLfEnds) {
+    const Reader& r = GetParam();
+    start(r);
+    fs.put(r.stored_as, last_line_at_the_first_read(r, "\n"));
+    fs.fail(2, pc::backend::dos_read_fault, Op::read);
+    EXPECT_EQ(run(r.read), 0) << r.what;
+    EXPECT_EQ(fs.count(Op::read), 1) << r.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, TextReader, ::testing::ValuesIn(text_readers()), reader_name);
 
 }  // namespace
